When blnRestoreFolder brings back a backed-up folder, the folders it makes carry the moment of the restore as their modification date, so anyone who sorts or judges folders by date loses that information. A folder that the restore makes, including the chosen target folder itself and the empty ones made when subfolders are left out, should end up with the date of the backed-up folder it comes from. Folders that were there before are not given a backed-up date. A date that cannot be set belongs in the error log and must not end the restore.

The restore already treats a new subfolder as a copy of the backed-up one, but only in part. In blnRestoreSubFolder, the folder that MakeFolderIfMissing returns is passed to CopyFolderStamp with true for the permission bits and false for the time. The bits come across and the date does not. Nothing later in the loop of blnRestoreOneFolder makes up for it, so the folder keeps whatever date the file system gives it.

Simply changing that false to true would not work. The call comes right after the folder is made, while it is still empty. The loop then calls blnRestoreOneFolder for its content, and every entry made in a folder moves that folder's modification time. Only a folder that stays empty would keep the date. The declaration of CopyFolderStamp says the same: the time is meant for a folder that is complete. The date therefore has to be set after the content is in place.

The right moment is in the loop of blnRestoreOneFolder, after the recursive call returns false. By then everything below the subfolder has been restored, and the loop moves on to the next sibling. Setting a folder's time does not add an entry to its parent, so the parent is not disturbed. The parent's own date is set by its caller, later still, which gives the correct order from the deepest folder up to the top one.

At that moment the code has to know whether the restore made the folder or found it. blnRestoreSubFolder returns true in both cases, and false only when a link is in the way. It is a member declared in the header, so I do not want to change its signature. Instead I look before the call: if FolderExists says the target is missing, I remember it. This costs one more lookup per subfolder, and the stamp costs two GetFolder calls per folder made. I accept that, because it is a cost per folder and not per file.

A small local class, MadeFolders, holds this knowledge. NoteIfMissing records the path of the backed-up folder under the upper-cased target path, and GiveDate looks the target up and copies the time. A plain bool in the loop would nearly do, but it fails for a backup holding both Sub and sub. If the target treats these as one folder, the second one finds the folder there, writes into it and moves the date that was just set.

With the upper-cased key, the second twin finds the entry of the first, and GiveDate sets the first one's date again after the second one's content has been written. If the target keeps the two apart, the second is missing when it is looked up, and insert_or_assign puts its own source under the key. In that case each folder gets its own date. I still have to check which of the two FolderExists gives, but the result is sensible either way.

The chosen target folder needs the same care. In blnRestoreFolder, InsurePathExists makes it when it is missing, so the note has to be taken before that call and the date given after blnRestoreOneFolder returns false. InsurePathExists may also make folders above the target. These have no backed-up folder that the call names, so they keep the date they get today. A bare drive such as C: is never noted, because blnIsDriveOnly rules it out.

I store the source as a path and not as a folder object because of the order of failures. If I called GetFolder(strSrc) at the top of blnRestoreFolder, a missing backup folder would fail there, before the target is made and without blnRestoreOneFolder in the recorded chain. With a string, nothing is asked of the source until the date is given, and by then the restore has already succeeded.

The early FolderExists call must not change the error chain either. For a target path that is far too long, the lookup may itself raise an error, and that error should be reported through InsurePathExists as it is now. For this reason NoteIfMissing swallows its own failure and notes nothing. The step that makes the folder runs next, probably meets the same failure, and reports it under its own routine name.

A failure while giving the date is a different matter. All the content is in place by then, and ending the whole restore over a timestamp would cost the person the remaining folders. GiveDate therefore catches the failure, appends a message with the folder's path and the error's description to the error log, and lets the restore go on. The comment at the top of the file lists what is logged and passed by, so it has to mention this case as well.

When the person stops the restore, blnRestoreOneFolder returns true, and both callers return before GiveDate. The folder that was being filled keeps the date of the moment, which is correct because it is not finished. Subfolders completed earlier already have their dates, since each is dated as soon as it is done and not in a batch at the end. An error that goes up the chain behaves the same way.

As an example, take E:\Backup\Docs, dated 5 March 2020 and holding a.txt, with E:\Backup restored to an existing C:\T that has no Docs. Under the present lines C:\T\Docs is made with the source's bits, a.txt is written into it, and its date is the time of the restore. Under the new lines NoteIfMissing stores E:\Backup\Docs under C:\T\DOCS, a.txt is written, and GiveDate then sets 5 March 2020. C:\T was there before, so it is not noted and gets no date from the backup.

If C:\T\Docs exists already, FolderExists returns true, nothing is noted, and GiveDate returns at once because the key is not found. The folder's date is then whatever writing into it leaves, exactly as today. If blnRestoreSubFolders is false and Docs is missing, the folder is made empty, the recursive call is skipped, and GiveDate still runs, so the empty folder also shows 5 March 2020. The restore window uses blnRestoreListOfFiles for a selection of files; such a selection does not stand for a whole folder, so I leave it alone.

A test should set an old date on a backed-up folder with a file and a nested subfolder, restore into a missing target, and compare the dates of the target, the subfolder and the nested one. A second test should show that a folder that was there before does not take the backed-up date. A third should make the stamp fail and expect a false return, one log entry and the remaining files restored. One thing remains to be checked: the claim on the target is released after its date is set, and it probably leaves no entry behind that would move the date again.

@@ -1,10 +1,11 @@
 // Restoring: copying every file of a backed-up folder (and of its subfolders),
 // or the named files of one, back to a folder the user chose. A failure goes
 // up the error chain at once, and whatever was restored before it stays in
-// place; only a symbolic link where a folder belongs and a backed-up folder
-// that cannot be listed are logged and passed by, since a restore never
-// writes outside the folder the user chose and one unreadable folder should
-// not cost the rest.
+// place; only a symbolic link where a folder belongs, a backed-up folder that
+// cannot be listed and a folder date that cannot be set are logged and passed
+// by, since a restore never writes outside the folder the user chose and
+// neither one unreadable folder nor a date should cost the rest.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "BackupManager.h"
@@ -37,6 +38,49 @@
     if (strDst.size() >= 2 && strDst.compare(1, std::string::npos, ":") == 0) return strDst + "\\";
     return strDst;
 }
+
+// The folders a restore makes, by upper-cased path, each with the path of the
+// backed-up folder it comes from. Every entry made in a folder changes the
+// folder's date, so the date of the backed-up folder is given only once the
+// content is there. A folder that was there before is the person's own and is
+// not noted.
+class MadeFolders {
+  public:
+    explicit MadeFolders(BackupManager& objManager) : mobjManager(objManager) {}
+
+    // To be called before strDst is made.
+    void NoteIfMissing(const std::string& strSrc, const std::string& strDst) {
+        try {
+            if (!blnIsDriveOnly(strDst) && !mobjManager.objFileSys()->FolderExists(strDst))
+                mcolSources.insert_or_assign(strUCase(strDst), strSrc);
+        } catch (...) {
+            // Not noted: making the folder comes next and reports what is wrong.
+        }
+    }
+
+    // To be called once the content of strDst is restored; nothing for a
+    // folder that was not noted. Of two backed-up folders whose names differ
+    // only in case and that share one target, the one it was made for gives
+    // the date, again after the other's content has come.
+    void GiveDate(const std::string& strDst) const {
+        const auto it = mcolSources.find(strUCase(strDst));
+        if (it == mcolSources.end()) return;
+        try {
+            pfs::FileSystem& objFileSys = *mobjManager.objFileSys();
+            const pfs::FolderPtr objSource = objFileSys.GetFolder(it->second);
+            const pfs::FolderPtr objTarget = objFileSys.GetFolder(strDst);
+            objFileSys.CopyFolderStamp(*objSource, *objTarget, false, true);
+        } catch (...) {
+            mobjManager.AppendErrorLog(
+                "The following error occurred while setting the date of folder \"" + strDst +
+                "\": \"" + platform::CurrentErr().Description + "\"");
+        }
+    }
+
+  private:
+    BackupManager& mobjManager;
+    std::unordered_map<std::string, std::string> mcolSources;
+};
 
 // A failed lookup counts as no file.
 pfs::FilePtr objExistingFile(const pfs::FileSystem& objFileSys, const std::string& strPath) {
@@ -54,10 +98,16 @@
     return blnRunWithProgress(glngBACKUP_PROGRESS_RESTORE, "blnRestoreFolder", [&] {
         ClearErrorLog();
         StripTrailingSlashes(strSrc, strDst);
+        // Folders made above the target stand for no backed-up folder and
+        // keep the date of the restore.
+        MadeFolders objMadeTarget(*this);
+        objMadeTarget.NoteIfMissing(strSrc, strDst);
         InsurePathExists(strDst);
         std::unique_ptr<pfs::FolderClaim> objClaim;
         if (blnClaimTarget(strDst, objClaim)) return true;
-        return blnRestoreOneFolder(strSrc, strDst, blnRestoreSubFolders);
+        if (blnRestoreOneFolder(strSrc, strDst, blnRestoreSubFolders)) return true;
+        objMadeTarget.GiveDate(strDst);
+        return false;
     });
 }
 
@@ -80,7 +130,10 @@
 }
 
 // Subfolders come before the folder's own files. Without subfolders their
-// folders are still made, empty, so the target shows the same layout.
+// folders are still made, empty, so the target shows the same layout. Each
+// subfolder made here gets its date as soon as it is finished, so a restore
+// stopped later leaves the finished ones dated; strDst itself is dated by the
+// caller, after its files.
 bool BackupManager::blnRestoreOneFolder(const std::string& strSrc, const std::string& strDst,
                                         bool blnRestoreSubFolders) {
     try {
@@ -97,11 +150,15 @@
                 strSrc + "\" in the backup: \"" + platform::CurrentErr().Description + "\"");
             return false;
         }
+        MadeFolders objMadeSubs(*this);
         for (const auto& objSub : colSubFolders) {
+            const std::string strSubSrc = objSub->Path();
             const std::string strSubDst = strDst + "\\" + objSub->Name();
+            objMadeSubs.NoteIfMissing(strSubSrc, strSubDst);
             if (!blnRestoreSubFolder(*objSub, strSubDst)) continue;
-            if (blnRestoreSubFolders && blnRestoreOneFolder(objSub->Path(), strSubDst, true))
+            if (blnRestoreSubFolders && blnRestoreOneFolder(strSubSrc, strSubDst, true))
                 return true;
+            objMadeSubs.GiveDate(strSubDst);
         }
         SetProgressFolder(strProgressFolderText(strDst));
         if (colFiles.empty()) return false;
@@ -128,6 +185,7 @@
         return false;
     }
     try {
+        // The bits only: a date given now would be lost as the folder fills.
         if (const auto objMade = MakeFolderIfMissing(strSubDst))
             mobjFileSys->CopyFolderStamp(objSub, *objMade, true, false);
         return true;
